A settings file that changes while the store is loading it is handled wrongly. If another program writes the file in place during the read, a half-written text can be accepted, and the next save then replaces the file with that half, so settings are lost. If the file is deleted just before it is opened, the load counts as a failure instead of an absent file. If something other than a plain file takes the name at that moment, it passes as empty settings. Loading should accept text from a plain file that stayed unchanged during the read, and treat a vanished file as absent.

Current makes its decisions from a stat on the path, but the text comes from a descriptor opened a moment later. Between the stat, the open and the end of the read, another program can delete the file, put something else under its name, or write into it. The present lines cover part of this, because the stored Status comes from fstat on the descriptor and not from the first stat. They do not look at the file again once the text has been read.

The in-place write is the most harmful case. The fstat runs before ReadToEnd, so if the file grows during the read, the stored Status is out of date and the next call to Current reads the file again. That is good enough for a reader, who gets one odd answer at most. It is not good enough for a save, which takes one result from Current, changes a key in a copy and replaces the whole file. The flock on the ".lock" file does not help here, since a text editor or a script knows nothing about it.

Take a tool that rewrites a file in two steps, first "[Kestrune]\nChannel=44\n", which is 22 bytes, and then "Volume=7\n", which makes 31. Suppose the second step lands just after ReadToEnd has reached the end at 22 bytes. Today fstat has reported a size of 22, the 22 bytes are accepted, and a save of Channel as 45 puts a file in place that has no Volume. With a second fstat after the read, the size is 31 against 22, SameFile returns false, and the next pass reads all 31 bytes, provided that the tool has finished by then.

So I want the load to take an fstat, read to the end, take another fstat, and accept the text only if SameFile holds for the pair. SameFile already compares size, modification time and change time, and these are the fields that the cache relies on, so no second notion of "unchanged" is needed. Each pass has to start with an lseek to 0, because ReadToEnd reads from the current position, and a second pass would otherwise return only the tail.

The number of passes needs a limit, because this runs on the main thread and a file that is written constantly must not hold it up. Three passes seem reasonable to me. An ordinary replacement by another process can also cause one extra pass: when the old file loses its name its change time moves, although its bytes are intact. The next pass then normally finds it at rest. If all three passes see a change, the load returns null like any other failed read, and the cached entry stays as it was. A save that gets null should refuse to write, which is the right outcome for text that nobody can vouch for.

The second case is a file that is deleted after the stat and before the open. The stat branch treats ENOENT and ENOTDIR as an absent file, clears the entry and returns empty content. The open a few lines later returns null for the same two errors. If Channel was 44 at the last read, the entry keeps that value and the caller is told that the file is unreadable, although it is simply gone. With the new lines the failed open leads to a cleared entry, the same result as if the stat had come slightly later. Both places should share one test of the error number, so that they cannot drift apart.

That branch depends on errno still holding the reason from open. The failed descriptor is wrapped in a FileDescriptor and moved into fresh.Open, and neither object holds a number at that point, so Close returns without calling the system. Reading errno after the assignment is therefore safe.

The third case is the type check. S_ISREG is applied to the first stat only, yet the comment on O_NONBLOCK already expects that something else may have taken the name since. If that is a FIFO without a writer, the open succeeds, the read ends at once, and empty text is cached under the FIFO's own Status. The next call then finds SameFile true and returns the empty content before it reaches the type check. Testing the type on the descriptor closes this. I keep the earlier check as well, since it avoids opening something that is already known to be the wrong kind.

I considered comparing the path's stat again after the read, but that would reject a perfectly good text whenever another process has just replaced the file, and the next call notices a replacement anyway. The check on the descriptor does have a limit: a program that pauses between its two writes for longer than the whole read looks finished. Without a lock that both sides take, this cannot be recognised, and a write that falls between the load and the replacement is likewise outside what a load can see.

The comment that any failure leaves the old entry untouched has to be narrowed, since a vanished file now clears it. For tests, the steady outcomes are easy to pin down: a file deleted after a read gives the default, and a FIFO under the name makes a save return false. The races need a second process that keeps appending whole lines in place while the store reads, with a check that a value which is always present never comes back as the default. Such a test cannot force the exact moment, so it should supplement the steady cases and not stand in for them.

@@ -2,9 +2,11 @@
  * Keeps each application's settings in its own text file and caches the parsed text in files_,
  * keyed by path, together with the stat under which it was read and an open descriptor. Every read
  * goes through Current, which parses the file again only when the stat shows a different file or a
- * changed one. Save and delete take an exclusive flock on a sibling ".lock" file, read the file
- * again through Current while holding it, change one key in a copy, and replace the whole file
- * with ReplaceFile. The lock lasts until the descriptor returned by Lock goes out of scope.
+ * changed one. Text is accepted only if the stat of the open file is the same before and after the
+ * read, since programs that do not know the lock may write the file in place. Save and delete take
+ * an exclusive flock on a sibling ".lock" file, read the file again through Current while holding
+ * it, change one key in a copy, and replace the whole file with ReplaceFile. The lock lasts until
+ * the descriptor returned by Lock goes out of scope.
  */
 #include "platform/posix/IniSettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "base/Ignored.h"
 #include "platform/posix/FileNames.h"
@@ -33,6 +36,28 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
+// Whether the error of a stat or an open says that there is no file: it is absent itself, or a
+// folder on its path is.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How often a file that changes during the read is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The whole text of an open plain file, with the stat that held from before the read until after
+// it. Nothing if the file is of another kind, cannot be read, or changed during every attempt.
+std::optional<std::string> ReadUnchanged(int file, struct stat& status) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // ReadToEnd starts at the current position, which an earlier attempt has moved.
+    if (::lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    auto text = ReadToEnd(file);
+    struct stat after {};
+    if (!text || ::fstat(file, &after) != 0) return std::nullopt;
+    if (SameFile(status, after)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string folder) : folder_(std::move(folder)) {}
@@ -48,7 +73,7 @@
   if (::stat(path.c_str(), &now) != 0) {
     // Other stat errors leave the cached entry as it was, so GetSetting can still give the values
     // last read.
-    if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+    if (!MeansAbsent(errno)) return nullptr;
     // An absent file, or a missing folder on the path, clears the entry: defaults are read, and a
     // write starts from empty text.
     known = {};
@@ -57,16 +82,22 @@
   // A cleared entry holds no descriptor, so it is always checked again.
   if (known.Open.IsOpen() && SameFile(known.Status, now)) return &known.Content;
 
-  // The new entry is built separately, so any failure below leaves the old one untouched.
+  // The new entry is built separately, so a file that is there but cannot be read leaves the old
+  // one untouched.
   KnownFile fresh;
   if (!S_ISREG(now.st_mode)) return nullptr;
   // O_NONBLOCK keeps the open from waiting if something other than a plain file has taken the name
   // since the stat.
   fresh.Open = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // The stored status comes from the open descriptor, so it describes exactly the file that is
+  if (!fresh.Open.IsOpen()) {
+    if (!MeansAbsent(errno)) return nullptr;
+    // The file has gone since the stat, which is no different from a stat that finds none.
+    known = {};
+    return &known.Content;
+  }
+  // The stored status comes from the open descriptor, so it describes exactly the text that is
   // read.
-  if (!fresh.Open.IsOpen() || ::fstat(fresh.Open.Number(), &fresh.Status) != 0) return nullptr;
-  const auto text = ReadToEnd(fresh.Open.Number());
+  const auto text = ReadUnchanged(fresh.Open.Number(), fresh.Status);
   if (!text) return nullptr;
   fresh.Content = IniText(*text);
   known = std::move(fresh);
